The settings tests check only part of the record when settings are read back. The open-time table looks at the mode and the node. The dismissed notice (`seenNotice`) and the backend base (`apiBase`) are checked only in the written file text, so a Store that saved them and then ignored them at start would still pass.

Cover all four settings members at open, after a restart, after a failed write and beside a leftover temporary file. Also pin that a failed change reaches the disk with the next successful update, and that the first update rewrites an untidy settings file in normalised form.

The settings record has four members: `mode`, `node_id`, `api_base` and `seen_notice`. In the table that feeds different `settings.json` texts to a fresh Store, each row carries only an expected `mode` and an expected `node`, and the loop body compares just those two. The other two members are copied into `s` along with the rest, but nothing looks at them.

The update test does set `api_base` and `seen_notice`, but it checks them only as text in the file through `written`. That proves the encoder and says nothing about the decoder. The restart check at the end of that test looks at `node_id` alone. If the decoder skipped `apiBase` and `seenNotice`, a user would see a dismissed notice return after a restart, and these lines would stay green.

A concrete input shows the gap. Take a file holding `{"apiBase":"base-1","seenNotice":"n-7"}`. With the present comparisons, the only expectations are "smart" for the mode and "auto" for the node, and both hold even if the two members in the file are lost. With the new comparisons, the same row also expects "base-1" and "n-7", so a Store that returns empty strings there fails, and the message carries the file text.

I want one place that compares a whole record, because the same question comes up in the table, after restarts and beside a leftover temporary file. `Settings` has an `operator==`, so a single `EXPECT_EQ` on two records would compile. However, the type has no printer in its header, so a failure would probably show raw bytes. I therefore compare member by member in `expectSettings`, which makes a failure name the member. Since all such failures report a line inside the helper, it also takes a label that says which input or which restart is being checked.

For the table, I give the two new columns default values, so the existing rows keep their three entries and now mean that the other two members are empty. That is stricter than before for each of them, and it is what the defaults in the `Settings` struct promise. Spelling out empty columns in every row would add noise to the rows about mode and node, which are easy to read today.

The new rows cover what is particular to these members. One sets both to plain text. One gives a notice id with a trailing space, which has to come back with the space, because normalising is documented only for the mode and the node. One has null in both, which leaves them empty. One has the number 7 as `seenNotice` after three good members, and those three must survive, in the same way as the existing row with a numeric `nodeId`. The last contains a member called `theme`, which the decoding rules say is ignored.

I stay away from one case on purpose: a wrong type in an early member followed by good later ones. The comment in the table says that such a member spoils only itself, while the header speaks of keeping what was decoded before the fault. Those two readings differ for the later members, and I do not want a test to settle that question in passing. With the bad value in the last member of the record, the expected result should be the same under both.

In the update test, I take a copy of the in-memory settings once the second write has succeeded, and I call it `saved`. A Store opened at that moment must return exactly that record. After the blocked write, the running Store has "n9" as its node while the file still holds the old text, so a newly opened Store must again match `saved`. I keep the explicit "auto" check there, because it states the point of that step directly, and the full comparison shows that the other three members are also intact.

The failure story stops too early at present. The test shows that "n9" stays in memory and is lost at a restart, but it does not show what happens when writing works again. `UpdateSettings` is documented to rewrite `settings.json` from the in-memory settings, so the next good update should carry "n9" with it. I clear the blocking folder, empty `api_base` and expect `{"mode":"global","nodeId":"n9","seenNotice":"n-7"}`. This one text pins two things: the earlier change is saved late, and a member that becomes empty leaves the file.

One more behaviour belongs here. Opening does not write, so a file with `"mode":"Global"` and an unknown member stays as it is until something is updated. A separate test starts from `{"theme":"dark","seenNotice":"n-7","mode":"Global"}`, checks that opening leaves this text alone, and then sets the node to "n2". The file must become `{"mode":"smart","nodeId":"n2","seenNotice":"n-7"}`. The mode is normalised, the unknown member is gone, the order is the Store's own, and the notice that nobody touched is carried over. I use a real change rather than an empty callback, so the test does not depend on whether an update without effect still writes.

Beside the leftover temporary files, the settings read back from the reopened Store are checked only for the mode. Comparing it with the settings of the first Store, which is still open, extends that to the whole record without repeating any values. A reader that picked up something from the half-written `.tmp` would then be caught in whichever member it affected.

All of this concerns the tests, and the Store itself needs no change. The existing expectations stay, either as they are or inside the shared comparison. The new ones rest on the documented settings rules and on the file text that the update test already pins. When the tests run, I would look first at the row with the numeric `seenNotice`, because it is the one that depends most on how the decoder treats a faulty member.

@@ -30,6 +30,15 @@
   return s.ok() ? *s : nullptr;
 }
 
+// Compares the whole settings record member by member, so that a failure names the member that is
+// wrong. The label tells which input or which restart was being checked.
+void expectSettings(const Settings& got, const Settings& want, const std::string& label) {
+  EXPECT_EQ(got.mode, want.mode) << label;
+  EXPECT_EQ(got.node_id, want.node_id) << label;
+  EXPECT_EQ(got.api_base, want.api_base) << label;
+  EXPECT_EQ(got.seen_notice, want.seen_notice) << label;
+}
+
 // Modes are compared exactly: "Global" and "smart " with a trailing space both fall back to
 // "smart". An empty or missing node becomes "auto".
 TEST(Store, SettingsFileIsNormalisedAtOpen) {
@@ -37,6 +46,9 @@
     const char* file;  // nullptr: no settings.json
     const char* mode;
     const char* node;
+    // A row that leaves these two out expects them to be empty.
+    std::string api_base{};
+    std::string seen_notice{};
   } cases[] = {
       {nullptr, "smart", "auto"},
       {"not json", "smart", "auto"},
@@ -50,6 +62,15 @@
       // A member of the wrong type spoils only itself.
       {R"({"mode":"global","nodeId":7})", "global", "auto"},
       {R"(["global"])", "smart", "auto"},
+      // The base and the notice are taken as they stand, and null leaves them empty.
+      {R"({"apiBase":"base-1","seenNotice":"n-7"})", "smart", "auto", "base-1", "n-7"},
+      {R"({"seenNotice":"n-7 "})", "smart", "auto", {}, "n-7 "},
+      {R"({"mode":"global","apiBase":null,"seenNotice":null})", "global", "auto"},
+      // A wrong type in the last member leaves the three before it alone.
+      {R"({"mode":"global","nodeId":"n1","apiBase":"base-1","seenNotice":7})", "global", "n1",
+       "base-1"},
+      // Members the Store does not know are passed over.
+      {R"({"theme":"dark","mode":"global","seenNotice":"n-7"})", "global", "auto", {}, "n-7"},
   };
   for (const auto& c : cases) {
     // A new root for each row, so no settings file is left over from the row before.
@@ -62,9 +83,11 @@
     }
     auto store = mustOpen();
     ASSERT_TRUE(store);
-    auto s = store->Settings();
-    EXPECT_EQ(s.mode, c.mode) << (c.file ? c.file : "(none)");
-    EXPECT_EQ(s.node_id, c.node) << (c.file ? c.file : "(none)");
+    const Settings want{.mode = c.mode,
+                        .node_id = c.node,
+                        .api_base = c.api_base,
+                        .seen_notice = c.seen_notice};
+    expectSettings(store->Settings(), want, c.file ? c.file : "(none)");
     EXPECT_EQ(fs::exists(dirs.dataDir() + "/settings.json"), c.file != nullptr)
         << "opening never writes";
     // Unlike the settings file, the cache folder is created by opening.
@@ -122,6 +145,12 @@
   const std::string written =
       R"({"mode":"global","nodeId":"auto","apiBase":"https://a.test","seenNotice":"n-7"})";
   EXPECT_EQ(ReadAll(dirs.dataDir() + "/settings.json"), written);
+  // The last record that reached the disk. A restart has to find it now, and again after the
+  // failed write below.
+  const Settings saved = store->Settings();
+  auto reopened = mustOpen();
+  ASSERT_TRUE(reopened);
+  expectSettings(reopened->Settings(), saved, "restart after the second write");
 
   // A folder in the temporary file's place makes the write fail.
   fs::create_directories(dirs.dataDir() + "/settings.json.tmp/blocker");
@@ -133,7 +162,37 @@
   // "n9".
   EXPECT_EQ(store->Settings().node_id, "n9");
   EXPECT_EQ(ReadAll(dirs.dataDir() + "/settings.json"), written) << "old file stays whole";
-  EXPECT_EQ(mustOpen()->Settings().node_id, "auto") << "the change is lost at restart";
+  reopened = mustOpen();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Settings().node_id, "auto") << "the change is lost at restart";
+  expectSettings(reopened->Settings(), saved, "restart after the failed write");
+
+  // Once the way is clear, the next update writes the whole record from memory, so "n9" reaches
+  // the disk with it. A member that has become empty leaves the file.
+  fs::remove_all(dirs.dataDir() + "/settings.json.tmp");
+  ASSERT_FALSE(store->UpdateSettings([](Settings& s) { s.api_base.clear(); }));
+  EXPECT_EQ(ReadAll(dirs.dataDir() + "/settings.json"),
+            R"({"mode":"global","nodeId":"n9","seenNotice":"n-7"})");
+  reopened = mustOpen();
+  ASSERT_TRUE(reopened);
+  expectSettings(reopened->Settings(), store->Settings(), "restart after the late write");
+}
+
+// Opening normalises in memory only, so an untidy file stays as it is until the first update. That
+// update writes the Store's own form: a valid mode, fixed order and no unknown members.
+TEST(Store, FirstUpdateRewritesUntidySettingsFile) {
+  AppDirs dirs;
+  fs::create_directories(dirs.dataDir());
+  const std::string path = dirs.dataDir() + "/settings.json";
+  const std::string untidy = R"({"theme":"dark","seenNotice":"n-7","mode":"Global"})";
+  WriteAll(path, untidy);
+  auto store = mustOpen();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(ReadAll(path), untidy) << "opening leaves the text alone";
+
+  ASSERT_FALSE(store->UpdateSettings([](Settings& s) { s.node_id = "n2"; }));
+  // The notice was not touched by the update and has to be carried over.
+  EXPECT_EQ(ReadAll(path), R"({"mode":"smart","nodeId":"n2","seenNotice":"n-7"})");
 }
 
 // Writes go to a .tmp file that is then renamed over the real one. Readers look at the real name
@@ -155,6 +214,7 @@
   auto reopened = mustOpen();
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->Settings().mode, "global");
+  expectSettings(reopened->Settings(), store->Settings(), "restart beside a leftover .tmp");
   Credentials loaded;
   ASSERT_FALSE(reopened->LoadCredentials(loaded));
   EXPECT_EQ(loaded, creds);
